The waiting area of a CustomerSpawner can only be one box. If LinePoint's node carries several colliders, the first one is used and the others are silently ignored. An L-shaped entrance, or one split around a counter, therefore gets customers in one part only, or needs one large box that also covers floor where nobody should stand. Let all colliders on the LinePoint node make up the waiting area together. Customers should be spread evenly over its floor, with no extra crowding where boxes overlap. A LinePoint with a single collider must keep giving the same points for the same seed.

RandomPointInLinePoint asks LinePoint's node for a component of type engine::Collider and gets at most one back. It turns that collider into a world bounding box and draws a point inside it. A second or third collider on the same node has no effect, and nothing tells the scene author so. The check in OnFirstActive is satisfied as soon as one collider exists, so a LinePoint with three colliders looks correct and still uses one.

This matters because the box lies along the world axes. One such box can only describe a rectangle of floor, and entrances are often not rectangles. The author has two poor choices today: cover one arm of the entrance and leave the other empty, or draw a box around everything and accept customers standing in the part that was meant to stay free.

Take an L made of two boxes. The first spans x from 0 to 4 and z from 0 to 1, and the second spans x from 0 to 1 and z from 0 to 4. With both on LinePoint, the present code reads the first only, so every customer gets a z between 0 and 1 and the long arm stays empty. With one box from 0 to 4 on both axes instead, a point such as x 3, z 3 is possible, although it lies in neither arm.

The node can already return all its colliders through GetComponents, so the scene format needs nothing new. LinePoint stays a reference to one node, and the author adds colliders to that node, each with its own centre offset. I prefer this to a new scene field holding a list of areas, because such a field needs a new member on the component and a second way of saying what LinePoint already says.

I also considered collecting colliders from LinePoint's children. That would allow each part its own rotation, but it would change existing scenes in which a child of LinePoint happens to carry a collider for some other reason. Limiting the search to the node itself means that only a LinePoint that already has two or more colliders behaves differently, and in that case the extra ones were probably meant to count.

With several boxes I first have to pick one. An equal chance per box would crowd small boxes: a 1 by 1 corner beside a 4 by 4 hall would receive half of the customers. So the chance follows the floor area, which is the extent in x times the extent in z. Height is left out on purpose, because a tall collider offers no more room to stand than a low one.

Weighting by area is still uneven where boxes overlap, and in an L the corner normally does. In the example, the shared square from 0 to 1 on both axes belongs to both boxes, so it would be hit twice as often as any other square of the same size. I solve this by ownership: a point counts only if no box earlier in the list also contains it, seen from above. Otherwise the box and the point are drawn again.

Here is that example under the new lines. The two areas are 4 and 4, so the total is 8. If the choosing draw gives 5, the first box does not take it, 1 is left over, and the second box is picked. If the point then comes out at x 0.5, z 0.5, it lies in the first box too and is rejected. If the next attempt picks the second box again and gives x 0.5, z 3, that point is kept. Each unit of the 7 units of floor in the L ends up with nearly the same chance.

The repeated drawing needs a limit. The floor covered by all boxes together is at least as large as the largest box, so one attempt succeeds with a chance of at least one in the number of boxes. For two identical boxes that is one half, and 16 failures in a row are then very unlikely. If the limit is reached, the last point is returned. It still lies inside one of the boxes, so the worst outcome is a trace of extra density in an overlap, never a customer outside the area.

Flat boxes need some thought. A collider with no extent in x or z has a floor area of zero, and PickByFloorArea skips it while any other box has area. If every box is flat, the total is zero, the pick stays at index 0, and the point comes from the first box, which matches what happens today. The skip also covers rounding: should the draw slip past the last sum, the result is the last box that has area, not an empty one.

The case of a single collider must not change at all. The random generator is seeded and runs are expected to replay, so one additional draw for choosing a box would shift everything drawn after it. With one box the function therefore returns straight away with RandomPointInBounds and makes no choosing draw. A LinePoint with several colliders uses four draws per attempt, so runs in such a scene do not replay as before, which cannot be avoided when the points themselves change.

The fallback stays as it is. When there are no boxes, the point is LinePoint's position, or the spawner's own position if there is no LinePoint. I let OnFirstActive use the same WaitingBoxes function, so that the error appears in exactly the cases where the fallback applies. The message still fits, since one collider is enough. Colliders that are disabled keep counting, because the present lookup does not ask whether the collider is enabled either. A customer calls RandomPointInLinePoint on its spawner to learn where to go, and it needs no change, because the signature and the meaning of the result remain.

One limit remains and the comment keeps saying so: for a turned or round collider, a point may fall inside the box but outside the shape. Testing against the real shape would be a separate matter. Several smaller colliders do reduce the error, though, because the boxes around the pieces of a turned strip cover less unwanted floor than one box around the whole strip.

A test should pin down four things. With one collider, a fixed seed must give the same point as RandomPointInBounds called on that collider's box. With the L above, many points must all lie in one of the two boxes, and both arms must receive some. With two identical boxes and a third beside them of the same size, roughly half of the points should fall in the third. A LinePoint without a collider must still return the node's own position.

@@ -4,11 +4,14 @@
  * from `Customers`, may start the one-time camera overview, and then adds one customer unless the
  * waiting crowd is large enough. `Customers` is the state the other methods share: the waiting
  * queries filter it, SendNextCustomer picks from the result, and RemoveCustomer takes entries out.
- * The random point functions turn the waiting area into a place to stand.
+ * The random point functions turn the waiting area, which is made of one box for each collider on
+ * LinePoint, into a place to stand.
  */
 #include "game/dining/CustomerSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,57 @@
 constexpr int MaxWaiting = 4;
 constexpr float OverviewHoldSeconds = 5.0f;
 constexpr const char* FocusKey = "isFocusToCustomer";
+// How often a place to stand is drawn before one in an overlap is accepted after all. A draw
+// succeeds with a chance of at least one in the number of boxes, so the limit is rarely reached.
+constexpr int MaxPointDraws = 16;
+
+// The waiting area: the world box of each collider on LinePoint's own node, enabled or not, in
+// creation order. Empty without a node or without a collider on it.
+std::vector<engine::Bounds> WaitingBoxes(const engine::Node* line) {
+    std::vector<engine::Bounds> boxes;
+    if (!line) return boxes;
+    for (const engine::Collider* collider : line->GetComponents<engine::Collider>()) {
+        boxes.push_back(collider->WorldBounds());
+    }
+    return boxes;
+}
+
+// Height does not count: a tall collider has no more room to stand than a low one.
+float FloorArea(const engine::Bounds& box) {
+    return (box.max.x - box.min.x) * (box.max.z - box.min.z);
+}
+
+// The index of a box, drawn with a chance in proportion to its floor area; takes one random draw.
+// A box without floor area is picked only when none has any, and then it is the first.
+std::size_t PickByFloorArea(const std::vector<engine::Bounds>& boxes) {
+    float total = 0.0f;
+    for (const engine::Bounds& box : boxes) total += FloorArea(box);
+
+    float left = engine::Random::Range(0.0f, total);
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float size = FloorArea(boxes[i]);
+        if (size <= 0.0f) continue;
+        // Set before the test, so that a draw that rounding carries past the last sum still ends
+        // on a box with floor area.
+        picked = i;
+        if (left < size) break;
+        left -= size;
+    }
+    return picked;
+}
+
+// Whether, seen from above, `point` also lies in a box listed before the picked one. Floor shared
+// by several boxes belongs to the first of them, or it would be drawn more often than the rest.
+bool InEarlierBox(const std::vector<engine::Bounds>& boxes, std::size_t picked, const glm::vec3& point) {
+    for (std::size_t i = 0; i < picked; ++i) {
+        const engine::Bounds& box = boxes[i];
+        if (point.x >= box.min.x && point.x <= box.max.x && point.z >= box.min.z && point.z <= box.max.z) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +97,9 @@
 // for a missing area.
 void CustomerSpawner::OnFirstActive() {
     const engine::Node* line = LinePoint.Get();
-    if (!line || !line->GetComponent<engine::Collider>()) {
+    // One collider is enough. Asked the same way as in RandomPointInLinePoint, so that the error
+    // comes exactly when its fallback is used.
+    if (WaitingBoxes(line).empty()) {
         engine::Log::Error("CustomerSpwner '" + GetNode()->Name() +
                            "' needs a LinePoint with a collider for its waiting area");
     }
@@ -134,12 +190,24 @@
 
 glm::vec3 CustomerSpawner::RandomPointInLinePoint() const {
     const engine::Node* line = LinePoint.Get();
-    const engine::Collider* area = line ? line->GetComponent<engine::Collider>() : nullptr;
-    // Already logged at first activation; the customers then wait on the spawner's spot.
-    if (!area) return line ? line->Position() : GetNode()->Position();
-    // The box lies along the world axes, so for a turned or round collider a point may fall
+    const std::vector<engine::Bounds> boxes = WaitingBoxes(line);
+    // Already logged at first activation; the customers then wait on LinePoint's spot or, without
+    // a LinePoint, on the spawner's.
+    if (boxes.empty()) return line ? line->Position() : GetNode()->Position();
+    // The boxes lie along the world axes, so for a turned or round collider a point may fall
     // outside its actual shape.
-    return RandomPointInBounds(area->WorldBounds());
+    // A single box needs no choosing: a draw for it would shift all later ones of a seeded run.
+    if (boxes.size() == 1) return RandomPointInBounds(boxes.front());
+
+    glm::vec3 point{0.0f};
+    for (int draw = 0; draw < MaxPointDraws; ++draw) {
+        // The box is drawn again together with the point; keeping the box would give its part
+        // outside the overlap more than its share.
+        const std::size_t picked = PickByFloorArea(boxes);
+        point = RandomPointInBounds(boxes[picked]);
+        if (!InEarlierBox(boxes, picked, point)) break;
+    }
+    return point;
 }
 
 glm::vec3 CustomerSpawner::RandomPointInBounds(const engine::Bounds& bounds) {
@@ -151,6 +219,8 @@
 }
 
 void CustomerSpawner::DescribeFields(engine::FieldTable<CustomerSpawner>& fields) {
+    // LinePoint names one node; an area that is not a plain box is made by giving that node
+    // several colliders, each with its own center. Colliders on its children do not count.
     fields.Add("LinePoint", &CustomerSpawner::LinePoint)
         .Add("ExitPoint", &CustomerSpawner::ExitPoint)
         .Add("Exit", &CustomerSpawner::Exit);
